Rows whose pixel holds one value in every sample, such as all-ones mask rows, grey fills and single-sample planes, are set up as though the samples differed. At 1, 2 and 4 bits, up to eight pixels' worth of samples are packed one at a time before any copying starts, although a single byte already describes the row. Please have fillPatternRow recognise such pixels at every depth it accepts and set the row directly from that one value. The bytes written, the clear bits after the last sample and the return values must stay as they are.

fillPatternRow treats its input as a cycle of samples words, and its work depends on samples even when the words are all the same. At 1, 2 and 4 bits the period it packs is min(count, 8 * per) samples, and the file's opening comment says that this period is packed sample by sample. At 8 bits it writes per bytes in a loop before repeat takes over. If the samples are equal, a shorter period exists: one byte up to 8 bits, and one 16-bit word at 16.

This input is ordinary. The fill code builds its mask row from an array called ones, and both the fill and frame code call the routine with samples set to 1 for separate planes. A single-sample pixel is uniform by definition, so those calls benefit as well. The gain is a shorter set-up per row, not a different result, and I expect it to matter most for packed depths with several samples.

The check belongs right after count is computed, before the branches on depth, so that one test serves all five depths. It has to compare the words after the cut to the sample width, because the high bits never reach the row. At 1 bit, the values 1 and 3 both mean 1, so they count as equal. That requires width and cut earlier than the packed branch, where they are declared now, so I move that declaration up. The shift is still safe there, since bits is at most 16.

To set the row, I double the value up to 16 bits, so that a 1-bit 1 becomes 0xFFFF and a 4-bit 5 becomes 0x5555. If the two bytes agree, memset fills the row. They can differ only at 16 bits, and then the word is copied in with memcpy, which keeps the machine's byte order, and repeat extends it with a period of 2 bytes. A smaller alternative is to set per to 1 and fall through to the present branches, but the packed branch would still pack up to eight samples one by one for what is one repeated byte.

Filling whole bytes also sets bits after the last sample, and those have to be clear. The packed branch already masks its last byte after repeat, so I move that masking into clearTail and call it from both paths. It takes the row length in bits: when the length is not a multiple of 8, bits / 8 is the index of the last byte, the same one that total - 1 names today. At 8 and 16 bits the remainder is 0 and nothing is touched.

Take three samples of value 1, ten pixels, 1 bit. Today count is 30, packed is 24, period is 3 and total is 4, so 24 samples are packed, one byte is copied and the last byte is masked, giving FF FF FF FC. With the change, memset writes four FF bytes and clearTail keeps the top six bits of the last one, which gives the same FF FF FF FC. For three samples of 0x1234 at 16 bits, the period shrinks from 6 bytes to 2, and every word in the row is still 0x1234.

Tests should pin the bytes, since speed is not something they can hold. Useful cases are equal samples at each depth with a length that does not end on a byte, a row shorter than one byte, words that agree only after the cut, and a 16-bit value with unequal bytes as well as one with equal bytes. A pixel with one differing sample, ideally the last, should also be covered, because it must still take the general path. A guard byte after the row would confirm that memset stops at total.

@@ -2,7 +2,9 @@
 //
 // The row repeats every samples bytes at 8 bits, 2 x samples at 16 and samples x bits at
 // 1, 2 and 4 bits (eight pixels' worth): one period is packed sample by sample, the rest
-// copied from what is written, which keeps set-up short on long rows.
+// copied from what is written, which keeps set-up short on long rows. A pixel whose
+// samples are all equal once cut needs no such period: one byte, or one word at 16 bits,
+// sets the whole row.
 #include "ops/colour/fillpattern.h"
 
 #include <algorithm>
@@ -21,6 +23,32 @@
     }
 }
 
+// Whether the per samples of a pixel are all equal once cut to the sample width.
+bool uniform(const std::uint32_t* values, std::size_t per, unsigned cut) {
+    return std::all_of(values + 1, values + per,
+                       [=](std::uint32_t v) { return ((v ^ values[0]) & cut) == 0; });
+}
+
+// Clears what the last byte of a row of bits bits holds past the last sample.
+void clearTail(unsigned char* row, std::size_t bits) {
+    if (const unsigned used = unsigned(bits % 8); used != 0)
+        row[bits / 8] = static_cast<unsigned char>(row[bits / 8] & (0xFFu << (8 - used)));
+}
+
+// Sets a row of count samples that all hold v, which is already cut to width bits.
+void setUniform(unsigned v, unsigned width, std::size_t count, unsigned char* row) {
+    for (unsigned have = width; have < 16; have *= 2) v |= v << have;
+    const std::size_t total = (count * width + 7) / 8;
+    if ((v >> 8) == (v & 0xFF)) {
+        std::memset(row, int(v & 0xFF), total);
+    } else {  // 16 bits only
+        const auto word = static_cast<std::uint16_t>(v);
+        std::memcpy(row, &word, 2);
+        repeat(row, 2, total);
+    }
+    clearTail(row, count * width);
+}
+
 }  // namespace
 
 int fillPatternRow(int samples, int pixels, int bits, const std::uint32_t* values, unsigned char* row) {
@@ -28,6 +56,11 @@
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return 0;
     const auto per = std::size_t(samples);
     const std::size_t count = per * std::size_t(pixels);
+    const unsigned width = unsigned(bits), cut = (1u << width) - 1;
+    if (uniform(values, per, cut)) {
+        setUniform(values[0] & cut, width, count, row);
+        return 1;
+    }
     if (bits == 8) {
         for (std::size_t k = 0; k < per; ++k) row[k] = static_cast<unsigned char>(values[k]);
         repeat(row, per, count);
@@ -41,7 +74,6 @@
         repeat(row, 2 * per, 2 * count);
         return 1;
     }
-    const unsigned width = unsigned(bits), cut = (1u << width) - 1;
     const std::size_t packed = std::min(count, 8 * per);  // one period, or the whole row
     const std::size_t period = (packed * width + 7) / 8, total = (count * width + 7) / 8;
     std::memset(row, 0, period);
@@ -52,9 +84,7 @@
     }
     if (packed == count) return 1;
     repeat(row, period, total);
-    // The bits past the last sample stay clear.
-    if (const unsigned used = unsigned(count * width % 8); used != 0)
-        row[total - 1] = static_cast<unsigned char>(row[total - 1] & (0xFFu << (8 - used)));
+    clearTail(row, count * width);
     return 1;
 }
 
